Pointer moves and arrow keys are the hot path of an open menu, and with a real look each entry's size comes from measuring its text. The menu navigation tests would not notice if moving the highlight started measuring entries again, because they check only positions, highlights and outcomes. Please make the tests pin this cost. Entries are measured when their panel opens. Moving the highlight through a long menu of several columns, moving within an open submenu and closing that submenu must measure nothing more. The existing checks stay as they are, and production code does not change.

The code worth protecting here is what runs on every pointer move and every arrow key while a menu is open. MenuNavigator keeps a reference to a MenuItemMeasure, and each OpenPanel stores one Rect per item on the screen. That split implies a division of cost: sizes are asked for when a panel is laid out, and afterwards the highlight is found from the stored rectangles. With LookMeasure the size of an entry goes through MenuLook::measure, which measures text, so a measurement for each mouse event would be real work.

The tests cannot see that cost today. FixedMeasure answers Point(100, 6) for a separator and Point(100, 20) for anything else, and it keeps no record of having been asked. Because the answer for an entry is always the same, a navigator that laid out its panels again on every move would arrive at the same rectangles and the same highlight. The hover test would accept that navigator as readily as a cheap one.

This is a test file, so the useful performance work here is a guard on the hot path. Making FixedMeasure itself faster would gain nothing, as it only compares a kind and returns a constant. I also rule out timing the moves, because a time limit depends on the machine and fails for reasons unrelated to the menu. Counting calls to measure gives the same answer on every machine and names the expensive operation directly.

The counter belongs in FixedMeasure as a plain public int32_t that starts at 0 and goes up by one for each call. The tests that do not read it behave as before, since the returned sizes are untouched. Another option is to compare the address of the items storage before and after a move, but that would tie the tests to how the vector is kept. The number of measurements is the cost I care about, and it is observable through an interface the test already implements.

The clearest case is a long menu, so I want a tree of 4 columns with 25 normal entries each, where the entry that starts each later column has columnBreak set. Opened at (10, 10) with entries of 100 x 20, it covers 400 x 500 pixels and ends at (410, 510), which fits the 1000 x 800 screen without being pushed. The middle of entry i is then at 60 + 100 * (i / 25) horizontally and 20 + 20 * (i % 25) vertically. Entry 30 is in the second column, sixth row, so its middle is (160, 120). Entry 99 has its middle at (360, 500).

Take the sweep over those 100 entries as the example. If each move measured the whole panel again, the sweep would add 10000 calls, yet every highlight would still be right, so checks of the present kind would pass. With the counter, the value read after opening must equal the value read after the sweep, so even one extra call makes the test fail. I still check the highlight at each step, because a sweep that missed the entries would make an unchanged count meaningless.

The same test then presses Down 100 times. The pointer leaves the highlight on entry 99, so the first Down wraps to entry 0 and the following ones go through the entries in order up to 99. This covers the keyboard half of the hot path with the same tree, and the final comparison covers both loops, because the counter never decreases.

Submenus need a different expectation, since opening one has to measure its entries. For the small tree, panel 1 holds two entries, so the count must rise by at least 2 when Right opens it. After that, Down twice and Left must leave the count alone. In the existing hover test I read the counter while the submenu is open and compare it after the pointer has moved to "b", moved on to the greyed entry, which closes the submenu, and been released there.

I deliberately use lower bounds for the opening itself. A layout that asks for a size twice, once for the column width and once for the placement, would be wasteful but is not what a pointer move pays for, and the header makes no promise about it. For the same reason I do not pin what happens when the pointer keeps moving over a submenu entry whose panel is already open. Whether the navigator keeps that panel or opens it afresh still has to be checked in its implementation.

Nothing else has to change. MenuNavigator, LookMeasure and the painter stay as they are, and the expectations rest on the stored rectangles in OpenPanel, so the navigator should meet them as it stands. The comment at the top of the file describes what the tests cover, so it should also say that entries are measured when their panel opens and not while the highlight moves.

@@ -1,6 +1,7 @@
 // An open menu without a window: keyboard navigation past entries that cannot be chosen,
 // submenus opened and closed with the keys and the pointer, columns side by side, panels kept
-// on the screen, choosing with the pointer and cancelling with a press outside.
+// on the screen, choosing with the pointer and cancelling with a press outside. Entries are
+// measured when their panel opens, not while the highlight moves.
 #include "gui/menu_navigation.h"
 #include "gui/menu_painter.h"
 
@@ -11,9 +12,13 @@
 using Kind = MenuItem::Kind;
 using Outcome = MenuNavigator::Outcome;
 
-// Entries 100 x 20, separators 100 x 6.
+// Entries 100 x 20, separators 100 x 6. Counts how often it is asked: with a real look every
+// call measures text.
 struct FixedMeasure final : MenuItemMeasure {
+    int32_t calls = 0;
+
     Point measure(const MenuItem& item) override {
+        ++calls;
         return item.kind == Kind::Separator ? Point(100, 6) : Point(100, 20);
     }
 };
@@ -38,6 +43,22 @@
     return tree;
 }
 
+// One panel of normal entries in several full columns; each command id is the entry's index.
+constexpr int32_t kLongColumns = 4;
+constexpr int32_t kLongRows = 25;
+constexpr int32_t kLongCount = kLongColumns * kLongRows;
+
+MenuTree makeLongTree() {
+    MenuTree tree;
+    tree.panels.resize(1);
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        MenuItem item = entry(Kind::Normal, i);
+        item.columnBreak = i > 0 && i % kLongRows == 0;
+        tree.panels[0].items.push_back(item);
+    }
+    return tree;
+}
+
 const Rect kScreen(0, 0, 1000, 800);
 
 TEST(MenuKeys, ArrowsSkipWhatCannotBeChosenAndWrap) {
@@ -89,12 +110,14 @@
     menu.pointerMove(Point(50, 80)); // the submenu entry
     ASSERT_EQ(menu.getOpenPanels().size(), 2u);
     EXPECT_EQ(menu.getOpenPanels()[1].highlighted, -1);
+    const int32_t measured = measure.calls;
     menu.pointerMove(Point(150, 100)); // "b" in the submenu
     EXPECT_EQ(menu.getOpenPanels()[1].highlighted, 1);
     menu.pointerMove(Point(50, 60)); // the greyed entry: no highlight, submenu closed
     EXPECT_EQ(menu.getOpenPanels().size(), 1u);
     EXPECT_EQ(menu.getOpenPanels()[0].highlighted, -1);
     EXPECT_EQ(menu.pointerRelease(Point(50, 60)), Outcome::Open); // greyed: not chosen
+    EXPECT_EQ(measure.calls, measured); // both panels were already laid out
     menu.pointerMove(Point(50, 80));
     EXPECT_EQ(menu.pointerRelease(Point(150, 85)), Outcome::Chosen);
     EXPECT_EQ(menu.getChosenId(), 6);
@@ -102,6 +125,41 @@
     MenuNavigator other(tree, measure, kScreen, Point(10, 10));
     EXPECT_EQ(other.pointerPress(Point(50, 50)), Outcome::Open);
     EXPECT_EQ(other.pointerPress(Point(500, 500)), Outcome::Cancelled);
+}
+
+TEST(MenuCost, MovingTheHighlightThroughALongMenuMeasuresNothing) {
+    MenuTree tree = makeLongTree();
+    FixedMeasure measure;
+    MenuNavigator menu(tree, measure, kScreen, Point(10, 10));
+    const int32_t measured = measure.calls;
+    EXPECT_GE(measured, kLongCount); // opening measures every entry
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        // The middle of entry i.
+        menu.pointerMove(Point(60 + 100 * (i / kLongRows), 20 + 20 * (i % kLongRows)));
+        EXPECT_EQ(menu.getOpenPanels()[0].highlighted, i);
+    }
+    for (int32_t i = 0; i < kLongCount; ++i) {
+        menu.key(MenuKey::Down); // the first one wraps from the last entry
+        EXPECT_EQ(menu.getOpenPanels()[0].highlighted, i);
+    }
+    EXPECT_EQ(measure.calls, measured);
+}
+
+TEST(MenuCost, ASubmenuIsMeasuredWhenItOpensAndNotAfterwards) {
+    MenuTree tree = makeTree();
+    FixedMeasure measure;
+    MenuNavigator menu(tree, measure, kScreen, Point(10, 10));
+    menu.key(MenuKey::End);
+    menu.key(MenuKey::Up); // entry 4, which opens panel 1
+    const int32_t mainMeasured = measure.calls;
+    menu.key(MenuKey::Right);
+    const int32_t bothMeasured = measure.calls;
+    EXPECT_GE(bothMeasured, mainMeasured + 2); // a, b
+    menu.key(MenuKey::Down);
+    menu.key(MenuKey::Down);
+    menu.key(MenuKey::Left);
+    EXPECT_EQ(menu.getOpenPanels().size(), 1u);
+    EXPECT_EQ(measure.calls, bothMeasured);
 }
 
 TEST(MenuLayout, ColumnsSitSideBySideAndPanelsStayOnTheScreen) {
